When cfg_add_listelem() or cfg_append_future_listelem() gets an element that is already gone, for example a new map that was never attached before a commit, the call returns 0 and the list code notes no reason. The caller then reads an unrelated or empty error. Such a refusal should leave CFG_E_ARGUMENT and a text that names the element. If the list itself is refused, its reason should stand, whatever the element is. Also tidy the three calls that read list sizes and pending entries: they repeat the same opening steps, and two of them repeat the search-result exception. Their results must stay the same.

The core problem is in append, the shared body of cfg_add_listelem and cfg_append_future_listelem. It binds the list and the element, and if either one is NULL it simply returns 0. For the list this is fine, because the checked overload that takes CFG_LIST notes why it fails. The overload without a kind complains only about an element of another handle. For an element that no longer exists it returns NULL and says nothing, so append passes on a bare 0.

That breaks the library's own rule that the reason for a failure stands in the handle. A caller who sees 0 asks for the error code and text, and gets whatever an earlier call left there, or nothing at all. The case is easy to reach, because a new element that is never attached is gone after a commit or an abandon. Code that prepares a map, commits something else and then appends the map runs straight into it.

Take a map from cfg_new_map that stays unattached across a commit and is then passed to cfg_append_future_listelem with a valid list. Under the present lines head is set, entry is NULL, the combined test returns 0 and fail is never called from append. Under the new lines the call still returns 0, but the handle carries CFG_E_ARGUMENT and a text of the form "\"%s\" is gone", filled with the ID behind the handle the caller passed. That ID is readable even for a dead element, because the handle points at its own ID text.

I put the element's checks into a helper, new_entry, which returns a head only for an element that may join a list. It calls checked first. Only when that gives NULL does it ask bound whether the element is really gone. The order matters: an element of another handle also makes checked return NULL, and its reason is already noted and more precise than "is gone". The second bound call costs something only on the failing path, so imports that append many entries do not pay for it. The refusal of an existing element keeps its code and its text.

There is a second, smaller flaw in the same lines. append evaluates checked for the element even when the list has already been refused. If the element then belongs to another handle, a second failure is noted, and it probably replaces the first one. The caller reads about the element although the list was refused first. With the new lines the element is looked at only when the list is good, so the list's reason stands. For a caller with two wrong arguments the text can therefore differ from today's, while the return value is still 0.

I considered changing checked itself so that it notes a gone element. It is shared with other calls, though, and some of them may treat a gone element as an ordinary answer and not as a failure. Its comment lists a dead element as a plain NULL case. The promise that matters here belongs to the append calls, so the reason belongs next to them.

The reading calls need a different kind of care. cfg_list_size, cfg_list_future_size and cfg_get_future_listelem each take the store from the list, enter guarded, call checked_list and handle NULL in their own way. One returns early, one does the same under another spelling, and the third folds the test into a chain of conditional expressions. I replace checked_list with a template, read_list, that does all of this and hands the body a bound head. checked_list also tested for a NULL list, but all three callers rule that out before they get there, so read_list can state it as a precondition.

The other repetition is the rule that a search's result has no pending entries. It is written once in the size call and once in the index call, and the two must agree, because callers use the size as the bound of their index loop. The text array code does so when it copies a list. I move the rule into pending_entries, which returns a std::span over the future vector, or an empty span when in_memory has nothing. The size is then the span's size, and the index call needs a single bounds test. The span borrows the vector and copies nothing, and it is used only inside the call that made it.

With two pending entries, cfg_list_future_size writes 2 today and still does. Index 1 gives the second entry, and index 2 gives NULL because 2 is not below 2. For a search's result, or a list the edit holds nothing of, the old code wrote 0 through a NULL node. The new code writes 0 through an empty span. A negative index still returns NULL before the store is touched, so the cast to std::size_t never sees one.

In cfg_list_size only the opening changes. The branch for a search's result and the damaged-list report stay. The report now reaches the store through head->store, which is the same store as before, since read_list takes it from that list. The lambdas keep one return type each: int for the sizes, and an explicit cfg_elem pointer for the index call, whose body mixes a pointer with nullptr.

A test should create a map, commit without attaching it, append it both ways, and expect 0 with CFG_E_ARGUMENT and the map's ID in the text. A second case should pass an element of another handle with a good list and expect the text about the other handle, which guards the order inside new_entry. A third should pass something that is no list together with a foreign element and expect the list's reason. For the readers it is enough to pin the size and the indices 0, 1, 2 and -1 on a list with two pending entries, and a size of 0 for a search's result.

@@ -1,4 +1,6 @@
 // The C functions on lists.
+#include <span>
+
 #include "calls.hpp"
 #include "list_view.hpp"
 #include "store.hpp"
@@ -7,8 +9,15 @@
 
 namespace {
 
-Head *checked_list(cfg_elem *list) {
-  return list == nullptr ? nullptr : checked(Head::of(list)->store, list, CFG_LIST);
+// Runs a call that reads a list: gives body(head) for the bound list, and `failed`, with the reason noted, for
+// what is no list. `list` must not be NULL.
+template <class Value, class Body>
+Value read_list(cfg_elem *list, Value failed, Body &&body) noexcept {
+  Store *store = Head::of(list)->store;
+  return guarded(store, failed, [&]() -> Value {
+    Head *head = checked(store, list, CFG_LIST);
+    return head == nullptr ? failed : body(head);
+  });
 }
 
 // What the edit has in memory of a list: the list itself or the changes to a distant one; NULL when nothing.
@@ -24,16 +33,36 @@
   return known == list->store->edit->lists.end() ? nullptr : known->second.node;
 }
 
+// The entries that the edit keeps back until the commit. There are none in a search's result, nor in a list
+// that the edit holds nothing of.
+std::span<Node *const> pending_entries(Head *list) {
+  const ListNode *node = list->result != nullptr ? nullptr : in_memory(list);
+  if (node == nullptr) return {};
+  return node->future;
+}
+
+// The bound head of an element that may join a list; NULL, with the reason noted, for any other.
+Head *new_entry(Store *store, cfg_elem *elem) {
+  Head *entry = checked(store, elem);
+  if (entry == nullptr) {
+    // An element of another handle has its reason noted already; one that is gone has not.
+    if (bound(elem) == nullptr) store->fail(CFG_E_ARGUMENT, "\"%s\" is gone", Head::of(elem)->id());
+    return nullptr;
+  }
+  // Only an element made in this edit can join a list; an existing one is refused with
+  // CFG_E_ARGUMENT.
+  if (entry->born) return entry;
+  store->fail(CFG_E_ARGUMENT, "\"%s\" is not a new element", entry->id());
+  return nullptr;
+}
+
 int append(cfg *store, cfg_elem *list, cfg_elem *elem, bool pending) {
   if (!given(store, list, elem)) return 0;
   return guarded(store, 0, [&] {
     Head *head = checked(store, list, CFG_LIST);
-    Head *entry = checked(store, elem);
-    if (head == nullptr || entry == nullptr) return 0;
-    // Only an element made in this edit can join a list; an existing one is refused with
-    // CFG_E_ARGUMENT.
-    if (!entry->born) return store->fail(CFG_E_ARGUMENT, "\"%s\" is not a new element", entry->id());
-    return append_entry(head, entry->node, pending) ? 1 : 0;
+    // The element is not looked at when the list is refused, so that the list's reason stands.
+    Head *entry = head == nullptr ? nullptr : new_entry(store, elem);
+    return entry != nullptr && append_entry(head, entry->node, pending) ? 1 : 0;
   });
 }
 
@@ -41,10 +70,7 @@
 
 int cfg_list_size(cfg_elem *list, int32_t *size) noexcept {
   if (!given(store_of(list), size)) return 0;
-  Store *store = Head::of(list)->store;
-  return guarded(store, 0, [&] {
-    Head *head = checked_list(list);
-    if (head == nullptr) return 0;
+  return read_list(list, 0, [&](Head *head) {
     // A search's result counts its own entries instead of reading the list.
     if (head->result != nullptr) {
       *size = static_cast<std::int32_t>(head->result->entries.size());
@@ -52,7 +78,7 @@
     }
     const ListView view(head);
     // A list that cannot be read reports CFG_E_CORRUPT rather than a size.
-    if (!view) return store->fail(CFG_E_CORRUPT, "the list \"%s\" is damaged", head->id());
+    if (!view) return head->store->fail(CFG_E_CORRUPT, "the list \"%s\" is damaged", head->id());
     *size = static_cast<std::int32_t>(view.size());
     return 1;
   });
@@ -60,13 +86,10 @@
 
 int cfg_list_future_size(cfg_elem *list, int32_t *size) noexcept {
   if (!given(store_of(list), size)) return 0;
-  return guarded(Head::of(list)->store, 0, [&] {
-    Head *head = checked_list(list);
-    if (head == nullptr) return 0;
+  return read_list(list, 0, [&](Head *head) {
     // A search's result has no future entries, and neither does a list the edit holds nothing of:
     // both give 0.
-    const ListNode *node = head->result != nullptr ? nullptr : in_memory(head);
-    *size = node == nullptr ? 0 : static_cast<std::int32_t>(node->future.size());
+    *size = static_cast<std::int32_t>(pending_entries(head).size());
     return 1;
   });
 }
@@ -74,12 +97,11 @@
 cfg_elem *cfg_get_future_listelem(cfg_elem *list, int32_t index) noexcept {
   // A negative index gives NULL before the store is touched.
   if (list == nullptr || index < 0) return nullptr;
-  return guarded(Head::of(list)->store, static_cast<cfg_elem *>(nullptr), [&]() -> cfg_elem * {
-    Head *head = checked_list(list);
-    const ListNode *node = head == nullptr || head->result != nullptr ? nullptr : in_memory(head);
+  return read_list(list, static_cast<cfg_elem *>(nullptr), [&](Head *head) -> cfg_elem * {
+    const std::span<Node *const> pending = pending_entries(head);
+    const auto at = static_cast<std::size_t>(index);
     // An index at or past the number of future entries gives NULL.
-    if (node == nullptr || static_cast<std::size_t>(index) >= node->future.size()) return nullptr;
-    return node->future[static_cast<std::size_t>(index)]->head->elem();
+    return at < pending.size() ? pending[at]->head->elem() : nullptr;
   });
 }
 
